The library index tests check which texts a search finds and in what order, but they barely check what a hit shows. The only check on marks is that the list is not empty, so marks over the wrong characters would pass. Sharpen this so that the tests pin the exact words marked in segment texts, translations, titles and descriptions, including after accents and emoji. They should also pin the place a hit reports and its speaker, words spread over a job's segments, and the marks after a damaged index is rebuilt. Existing checks must stay.

A search hit carries more than an identity. `LibrarySearch::Hit` has the text to show, the marks that say which parts of that text were found, the speaker's name and a `Place`. A user sees all of these on the results page, so a mistake in any of them is a visible fault even when the right segment is found.

The present tests hardly look at them. `pageOrder` turns a hit into the job's title and the segment's start, and on the way it expects `hit.marks` not to be empty. That is the whole check on marks in this loop: one pair with any start and any length satisfies it. The test of the damaged index compares `page[0].text` with `kTexts[0]` and does not look at the marks that came with it.

The marks are where a mistake is most likely to hide. The header defines them as start and length in UTF-16 units, while SQLite hands its text over as bytes or through a conversion. For plain English text the two ways of counting agree, so a confusion between them would show up only after an accent, an emoji or a character from a script without spaces.

Take the text "😀 Une fenêtre, puis une autre fenêtre" and the query "fenetre". In UTF-16 units the emoji takes two, so the marks should be (7, 7) and (31, 7). Counted in UTF-8 bytes, the emoji takes four and each "ê" takes two, so the first mark would be (9, 8). The present check accepts that pair, because the list is not empty. Drawn into the text, it covers "nêtre, p" in place of "fenêtre".

I could compare the pairs of numbers directly, but a failure that reads 9 against 7 tells the next person very little, and the expected numbers are tedious to verify by eye. I prefer to draw the marks into the text with brackets. The expectation then reads "😀 Une [fenêtre], puis une autre [fenêtre]", and a wrong mark shows at once which characters it took.

That drawing is a small function, `shown`, near the top of the file, because both the ranked tests and the worker test need it. It inserts brackets from the last mark to the first, so that an inserted bracket does not shift a mark still to be drawn. It sorts a copy of the marks for this, since the header promises no order for them. The sort calls for `<algorithm>`, which I include explicitly.

A mark that lies outside the text must not be passed to `QString::insert`, which pads the string when the position is past its end and would make the output confusing. `shown` therefore reports such a mark with its start and length and leaves it out. In the example, the second mark counted in bytes would be (34, 8), which ends at 42 in a text of 38 units, so this branch would catch it.

Reading the first page is now needed by more than `pageOrder`, so I move the connection, the parse and the check for an error into a `firstPage` method of `RankedSearchStore`. A failed search is still reported and still gives an empty list, so `pageOrder` still returns an empty string in that case. Its check for empty marks stays where it is, and its result keeps the same form.

The cases themselves suit a table, in the same way as the other search cases here. Each entry names the query, the expected place, the text with its brackets and the speaker. Running each entry as its own test means that a fault in translations, say, does not hide one in titles. The fixture builds on `RankedSearchStore`, so it can use the same method for reading a page.

The fixture adds a second job with words chosen to be rare, so that each query should give exactly one hit, and the test asserts that before it reads the hit. The job has a title, a description, one named speaker and four segments. The description puts accented letters before the word searched for, which gives job fields the same sensitivity to the counting of units as segments get.

Translations need two cases, because the header states a rule with two sides: a hit shows the segment's text, or its translation when only that holds the words found. "abend" stands only in a translation, so the hit should show "Schönen [Abend]". "marathon" stands in both the text and the translation, so the hit should show "[Marathon] tomorrow". Both report `Place::segment`, as the enumeration has no separate place for a translation.

The speaker deserves a case of its own too. "ottilie fenetre" finds the segment partly by its speaker's name, which is not part of the text. The marks should therefore cover only "fenêtre", while `speaker` gives "Ottilie". Segments without a speaker should give an empty name, which the remaining entries check. I keep words that stand directly next to each other out of the table, because the header does not say whether neighbouring marks are joined, and a test should not settle that by accident.

Words spread over a job's segments are already covered for order and counts. What is missing is that each such segment marks the words it does hold. For "delta gamma", the expected page reads "[gamma] and [delta]" first, then "[delta] wing", "[gamma] rays" and "[gamma] again", which matches the order that `pageOrder` pins just before it. This goes through a second reader of the page, `pageShown`, because adding the texts to `pageOrder` would blur expectations that are about order.

In the test of the damaged index, I add one check after the text comparison: the text drawn with its marks has to contain "[budget]", ignoring case. A rebuilt index that finds the right row but gives wrong positions would fail there. I ask only for that word and do not repeat the whole sentence, since the line above already compares the full text. All of this tests behaviour that the header promises, so nothing in the program itself needs to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the library's full-text index against a store on disk: saves keep it in step with the
- * rows, older stores get it filled, queries find the right texts in the right order, and a damaged
- * index is rebuilt. Changes go through the fixture's ModelContext, while lookups use connections
+ * rows, older stores get it filled, queries find the right texts in the right order and mark the words, and a
+ * damaged index is rebuilt. Changes go through the fixture's ModelContext, while lookups use connections
  * of their own, so a change has to be saved before a search can see it. The write and search cases
  * are tables, each entry run as a test of its own. The worker tests call LibrarySearchWorker
  * directly and collect its signals, which have arrived by the time a search call returns; only the
@@ -24,10 +24,30 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
+
+// The hit's text with every mark in brackets, such as "The [budget] meeting". A mark that does not
+// lie within the text is reported and left out.
+QString shown(const LibrarySearch::Hit& hit)
+{
+    QList<QPair<int, int>> marks = hit.marks;
+    // From the last mark to the first, so that no bracket shifts a mark still to be drawn.
+    std::sort(marks.begin(), marks.end(), std::greater<>());
+    QString text = hit.text;
+    for (const auto& [start, length] : marks) {
+        if (start < 0 || length <= 0 || start + length > hit.text.size()) {
+            ADD_FAILURE() << "mark " << start << ", " << length << " is outside " << hit.text.toStdString();
+            continue;
+        }
+        text.insert(start + length, QChar(']'));
+        text.insert(start, QChar('['));
+    }
+    return text;
+}
 
 TEST_F(LibraryIndexStore, aTranscriptionIsIndexedWithItsSave)
 {
@@ -326,19 +346,34 @@
 INSTANTIATE_TEST_SUITE_P(LibraryIndex, LibraryQueryStore, ::testing::ValuesIn(kSearches),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Reads a search's first page and counts as the jobs' titles with each hit's start (or "title").
+// Reads a search's first page and counts as the jobs' titles with each hit's start (or "title"), and
+// the page also as its texts with the words found in brackets.
 class RankedSearchStore : public LibraryIndexStore {
 protected:
-    // Turns each hit into the job's title and the segment's start, such as "Older 71"; a hit
-    // without a segment id is the job itself and shows "title". A failed search is reported and
-    // gives an empty string, as the loop then runs over an empty list.
-    QString pageOrder(const QString& typed, int limit)
+    // A failed search is reported and gives an empty list.
+    QList<LibrarySearch::Hit> firstPage(const QString& typed, int limit)
     {
         auto database = connection();
         auto page = LibrarySearch(*database).firstPage(LibraryQuery::parse(typed), limit);
         EXPECT_TRUE(page.ok()) << (page ? "" : page.error().description.toStdString());
+        return page ? page.value() : QList<LibrarySearch::Hit>{};
+    }
+
+    QString pageShown(const QString& typed, int limit)
+    {
+        QStringList texts;
+        for (const LibrarySearch::Hit& hit : firstPage(typed, limit))
+            texts << shown(hit);
+        return texts.join(" | ");
+    }
+
+    // Turns each hit into the job's title and the segment's start, such as "Older 71"; a hit
+    // without a segment id is the job itself and shows "title". A failed search gives an empty
+    // string, as the loop then runs over an empty list.
+    QString pageOrder(const QString& typed, int limit)
+    {
         QStringList order;
-        for (const LibrarySearch::Hit& hit : page ? page.value() : QList<LibrarySearch::Hit>{}) {
+        for (const LibrarySearch::Hit& hit : firstPage(typed, limit)) {
             EXPECT_FALSE(hit.marks.isEmpty()) << hit.text.toStdString() << " shows no word found";
             order << QString("%1 %2").arg(title(hit.jobId), hit.segmentId.isEmpty() ? QString("title") : QString::number(hit.start));
         }
@@ -421,8 +456,67 @@
     // neither shown nor counted. "Spread" shows its three segments with either word and leaves out
     // "nothing here". The two halves have one word each and are not found.
     EXPECT_EQ(pageOrder("delta gamma", 10).toStdString(), "Whole 10, Spread 20, Spread 0, Spread 30");
+    EXPECT_EQ(pageShown("delta gamma", 10).toStdString(),
+              "[gamma] and [delta] | [delta] wing | [gamma] rays | [gamma] again");
     EXPECT_EQ(countsPerJob("delta gamma").toStdString(), "Spread 3, Whole 1");
 }
+
+// A query with the one hit it has: where the words were found, the text shown with them in brackets,
+// and the speaker's name, empty where there is none.
+struct ShownHit {
+    const char* name;
+    const char* typed;
+    LibrarySearch::Place place;
+    const char* expected;
+    const char* speaker;
+};
+
+class ShownHitStore : public RankedSearchStore, public ::testing::WithParamInterface<ShownHit> {
+protected:
+    void SetUp() override
+    {
+        RankedSearchStore::SetUp();
+        auto* job = new TranscribeJob(JobType::audio, "Régate d'automne", "", "");
+        job->setDesc("Près de l'île, vingt voiliers");
+        context->insert(job);
+        auto* speaker = new SegmentSpeaker("Ottilie", 0, std::nullopt);
+        job->appendSpeaker(speaker);
+        // The emoji takes two UTF-16 units and four bytes, so marks counted in bytes or in whole
+        // characters would miss the words after it.
+        auto* spoken = new TranscribeSegment("😀 Une fenêtre, puis une autre fenêtre", job, 0, 1, 1, 0);
+        spoken->setSpeaker(speaker);
+        auto* translated = new TranscribeSegment("Good evening", job, 1, 2, 1, 1);
+        translated->setTranslatedText("Schönen Abend");
+        auto* inBoth = new TranscribeSegment("Marathon tomorrow", job, 2, 3, 1, 2);
+        inBoth->setTranslatedText("Der Marathon ist morgen");
+        new TranscribeSegment("明日は横浜で花火大会", job, 3, 4, 1, 3);
+        save();
+    }
+};
+
+TEST_P(ShownHitStore, marksTheWordsFoundInTheTextItShows)
+{
+    const QList<LibrarySearch::Hit> page = firstPage(GetParam().typed, 10);
+    ASSERT_EQ(page.size(), 1);
+    EXPECT_EQ(shown(page[0]).toStdString(), GetParam().expected);
+    EXPECT_TRUE(page[0].place == GetParam().place);
+    EXPECT_EQ(page[0].speaker.toStdString(), GetParam().speaker);
+}
+
+const ShownHit kShownHits[] = {
+    {"afterEmojiAndAccents", "fenetre", LibrarySearch::Place::segment,
+     "😀 Une [fenêtre], puis une autre [fenêtre]", "Ottilie"},
+    {"speakerNameIsNotMarked", "ottilie fenetre", LibrarySearch::Place::segment,
+     "😀 Une [fenêtre], puis une autre [fenêtre]", "Ottilie"},
+    {"translationOnly", "abend", LibrarySearch::Place::segment, "Schönen [Abend]", ""},
+    {"textBeforeTranslation", "marathon", LibrarySearch::Place::segment, "[Marathon] tomorrow", ""},
+    {"unspacedSubstring", "花火", LibrarySearch::Place::segment, "明日は横浜で[花火]大会", ""},
+    {"title", "regate automne", LibrarySearch::Place::title, "[Régate] d'[automne]", ""},
+    {"description", "voiliers", LibrarySearch::Place::description, "Près de l'île, vingt [voiliers]", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(LibraryIndex, ShownHitStore, ::testing::ValuesIn(kShownHits),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LibraryIndexStore, aDamagedIndexIsRebuiltWithNoticeAndNothingElseChanges)
 {
@@ -457,6 +551,7 @@
     worker.search(2, "budget");
     ASSERT_EQ(page.size(), 1);
     EXPECT_EQ(page[0].text, kTexts[0]);
+    EXPECT_TRUE(shown(page[0]).contains("[budget]", Qt::CaseInsensitive)) << shown(page[0]).toStdString();
     expectInStep();
     database = connection();
     EXPECT_EQ(storeRows(*database), before);
